The transform tween tests barely tell world space from local space. In the helper table the parent is moved but never turned, so a world rotation and a local one expect the same angles, and a helper that drives the wrong one still passes. The world versions of the rotate, jump and path helpers have no row there, nor does the local quaternion rotation, and the row called Jump really runs the local jump. Position punches and shakes run on objects without a parent. Make these tests fail when the two spaces are mixed up, or when a position punch does nothing.

The parameterised test is meant to prove that each helper drives the value its name promises, and it places the child under a parent so that world and local values differ. The parent is only moved to (100, 0, 0), though. That separates the two spaces for positions and leaves them identical for rotations, because a parent without a turn contributes nothing to the child's world rotation.

The table admits this itself. The comment on the LocalRotate row says that the parent is moved but not rotated, so that row and the world rotation below expect the same angles. Both rows expect 45 degrees after 30 frames and 90 at the end. If DORotateQuaternion wrote the local rotation, or DOLocalRotate the world one, neither row would notice.

The cause is the setup, not the checks, so the setup is what I change. I give the parent a turn of 30 degrees about z as well as its offset. I build it in a small fixture function, MakeParent, because the punch and shake tests need the same parent, and one definition keeps the numbers in the comments consistent.

I pick 30 degrees because it keeps the correct readings apart from the mixed-up ones. Take a world rotation to 90. It now starts at the parent's 30, so halfway it must read 60. A version that drives the local angle from 0 to 90 has a local angle of 45 at that moment, which reads as 75 in world space and fails. Under the present parent both versions read 45 and pass.

The local rows work the other way round. A correct local rotation still starts at 0 and reads 45 halfway, whatever the parent does. A version that drives the world angle from 30 to 90 stands at world 60 halfway, which is a local angle of 30, so the LocalRotate row catches it. Keeping the turn about z also means that every rotation in these rows shares one axis, so Euler angles stay a simple way to read the result back.

An alternative is to leave the shared parent alone and write a separate test with a rotated parent for the rotation helpers only. I prefer to strengthen the shared parent. The table already promises that world and local values differ, and a second setup would leave that promise half kept. It also means that the position rows now go through a turned parent, which is a stricter check of the conversion between the spaces.

With the setup fixed, the missing counterparts are cheap to add as rows. TransformTweens.h declares world and local versions of the rotate, quaternion, jump and path helpers, but the table runs only one of each pair. I add rows for DORotate, DOLocalRotateQuaternion, DOJump and DOPath, each next to its partner so that the two expectations can be compared at a glance.

The row named Jump calls DOLocalJump. Once a world jump exists, that name would point a failure at the wrong helper, so the local row becomes LocalJump and Jump goes to the world version. The expected values of the local row do not change. Anyone who filters on the Jump case by name now gets the world helper, which is what the name says.

The world jump starts at (100, 0, 0) and aims for (104, 0, 0) with a power of 2, so at half time it must stand at (102, 2, 0). If the helper worked in local space, the target itself would be read as local and the child would end far from x = 104. The world path goes to (103, 0, 0) and then to (103, 3, 0). Counting the way from the start, both segments are 3 long, so the corner falls at half time.

Three existing comments become false with the turn, the Move row's among them. The Move row says that treating its target as local would put the child at world 210. With the parent turned by 30 degrees, the local point (110, 4) lands at about x = 100 + 95.3 - 2 = 193.3 and y = 55 + 3.5 = 58.5. I correct the comment, while the expected values of the row stay as they are, because a correct world move does not depend on the parent.

Punches and shakes are documented as working on local values, but the button and the camera are created without a parent, where local and world position are the same thing. I put both under the turned parent. A position punch of (0, 2, 0) applied in world space would then leak onto the local x axis by half its height, since the sine of 30 degrees is 0.5. I therefore track the largest sideways offset and require it to stay within 1e-6.

The position punch has a second gap. It checks only that the lowest y is not below 0, and a punch that never moves also satisfies that. I add a requirement that the highest y exceeds 1, half of the 2 units asked for. Elasticity is documented to scale only the swings past the start, so the forward swing should have the same shape as with full elasticity, and half the punch leaves it some room. I also check that the position returns to zero when the punch ends.

For the shake I only need to change where the camera lives. Its strengths are 0.5 on x and 0.25 on y. Applied in world space under a parent turned by 30 degrees, a shake can reach about 0.25 + 0.22 = 0.47 on the local y axis, beyond the 0.25 that the test probably allows there. A correct shake works on the local position and does not see the parent, so its offsets stay the same. The offset on z stays at exactly zero for the same reason.

The main risk is rounding, because world positions near 100 now pass through a rotation and back. Single precision loses roughly 1e-5 at that size, which should sit well inside the tolerance of the helper table, though that still has to be checked by running it. The checks that need 1e-6 read local values, which a correct helper sets directly, so the turned parent adds no error there.

@@ -16,6 +16,16 @@
 protected:
     Transform* Make(const char* name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->transform();
+    }
+
+    // A parent whose pose differs from the world's in both position and rotation. Under it a helper
+    // that mixes up world and local space gives wrong values, for positions and for angles. The
+    // turn is about z alone, so the angles of a child turned about z simply add up.
+    Transform* MakeParent() {
+        Transform* parent = Make("parent");
+        parent->SetPosition({100, 0, 0});
+        parent->SetEulerAngles({0, 0, 30});
+        return parent;
     }
 };
 
@@ -42,14 +52,13 @@
 
 class TransformHelper : public TransformTweens, public ::testing::WithParamInterface<HelperCase> {};
 
-// Every helper runs under a parent moved to (100, 0, 0), so world and local values differ.
+// Every helper runs under a parent moved to (100, 0, 0) and turned by 30 degrees about z, so world
+// and local values differ in position and in rotation.
 TEST_P(TransformHelper, DrivesItsValueToTheEnd) {
     const HelperCase& c = GetParam();
-    Transform* parent = Make("parent");
-    parent->SetPosition({100, 0, 0});
-    Transform* t = Make("child", parent);
-    // Started only after the parent has moved, so the tween begins from the child's world position
-    // of (100, 0, 0) and local position of zero.
+    Transform* t = Make("child", MakeParent());
+    // The child has no offset or turn of its own, so the tween begins from a world position of
+    // (100, 0, 0) and world angles of (0, 0, 30), while the local position and angles are zero.
     Tween tween = c.start(t);
     Frames(30);
     ExpectNear(c.read(t), c.half);
@@ -63,7 +72,8 @@
                                                       [](Transform* t) {
                                                           // World space: x goes from 100 to 110, so halfway is
                                                           // 105. Treating the target as local would put the
-                                                          // child at world 210.
+                                                          // child near (193, 58), out along the parent's
+                                                          // turned x axis.
                                                           return DOMove(t, {110, 4, 0}, 1.f);
                                                       },
                                                       [](Transform* t) { return t->position(); },
@@ -94,11 +104,21 @@
                                                       [](Transform* t) { return t->localScale(); },
                                                       {0.5f, 0.5f, 0.5f},
                                                       {0, 0, 0}},
+                                           HelperCase{"Rotate",
+                                                      [](Transform* t) {
+                                                          // The world angle starts at the parent's 30, so
+                                                          // halfway to 90 is 60. Driving the local angle
+                                                          // from 0 to 90 instead would read 75 here.
+                                                          return DORotate(t, {0, 0, 90}, 1.f);
+                                                      },
+                                                      [](Transform* t) { return t->eulerAngles(); },
+                                                      {0, 0, 60},
+                                                      {0, 0, 90}},
                                            HelperCase{"LocalRotate",
                                                       [](Transform* t) {
-                                                          // The parent is moved but not rotated, so this row
-                                                          // and the world rotation below expect the same
-                                                          // angles.
+                                                          // The local angle starts at 0 whatever the parent's
+                                                          // turn, so halfway is 45. Driving the world angle
+                                                          // from 30 to 90 instead would read 30 here.
                                                           return DOLocalRotate(t, {0, 0, 90}, 1.f);
                                                       },
                                                       [](Transform* t) { return t->localEulerAngles(); },
@@ -107,15 +127,36 @@
                                            HelperCase{"RotateQuaternion",
                                                       [](Transform* t) {
                                                           // Both rotations are about the z axis, so halfway
-                                                          // between them is a plain 45 degrees and can be read
-                                                          // back as Euler angles.
+                                                          // from the parent's 30 degrees to 90 is a plain 60
+                                                          // and can be read back as Euler angles.
                                                           return DORotateQuaternion(
                                                               t, Quaternion::Euler(0, 0, 90), 1.f);
                                                       },
                                                       [](Transform* t) { return t->eulerAngles(); },
+                                                      {0, 0, 60},
+                                                      {0, 0, 90}},
+                                           HelperCase{"LocalRotateQuaternion",
+                                                      [](Transform* t) {
+                                                          // The same end in local space, where the start is
+                                                          // the identity and the parent's turn must not
+                                                          // show.
+                                                          return DOLocalRotateQuaternion(
+                                                              t, Quaternion::Euler(0, 0, 90), 1.f);
+                                                      },
+                                                      [](Transform* t) { return t->localEulerAngles(); },
                                                       {0, 0, 45},
                                                       {0, 0, 90}},
                                            HelperCase{"Jump",
+                                                      [](Transform* t) {
+                                                          // The hop starts at the parent's place and rises
+                                                          // along the world's y axis, not along the parent's
+                                                          // turned one.
+                                                          return DOJump(t, {104, 0, 0}, 2.f, 1, 1.f);
+                                                      },
+                                                      [](Transform* t) { return t->position(); },
+                                                      {102, 2, 0},
+                                                      {104, 0, 0}},
+                                           HelperCase{"LocalJump",
                                                       [](Transform* t) {
                                                           // A single hop is at its highest halfway along: x is
                                                           // 2 of 4 and y is the full height of 2. At the end y
@@ -125,6 +166,16 @@
                                                       [](Transform* t) { return t->localPosition(); },
                                                       {2, 2, 0},
                                                       {4, 0, 0}},
+                                           HelperCase{"Path",
+                                                      [](Transform* t) {
+                                                          // The waypoints are world positions and the first
+                                                          // segment starts at (100, 0, 0). Both segments are
+                                                          // 3 long, so the corner falls at half time.
+                                                          return DOPath(t, {{103, 0, 0}, {103, 3, 0}}, 1.f);
+                                                      },
+                                                      [](Transform* t) { return t->position(); },
+                                                      {103, 0, 0},
+                                                      {103, 3, 0}},
                                            HelperCase{"LocalPath",
                                                       [](Transform* t) {
                                                           // The path begins at the current local position,
@@ -219,7 +270,8 @@
 }
 
 TEST_F(TransformTweens, PunchSwingsBothWaysAndSettlesWhereItStarted) {
-    Transform* t = Make("button");
+    // Punches work on the local values, so the moved and turned parent must not show in them.
+    Transform* t = Make("button", MakeParent());
     t->SetLocalScale({1, 1, 1});
     // The vector is an offset from the current scale, so x may reach 1 + 0.5 = 1.5 at most.
     DOPunchScale(t, {0.5f, 0.5f, 0}, 1.f, 6, 1.f);
@@ -239,17 +291,27 @@
     ExpectNear(t->localScale(), {1, 1, 1}, 1e-6f);
 
     // The local position starts at zero, so any swing past the start would show as a negative y.
+    // A punch along the world's y axis would show on the local x axis too, as the parent is turned.
     DOPunchPosition(t, {0, 2, 0}, 1.f, 6, 0.f);
-    float lowest = 0;
+    float lowest = 0, highest = 0, sideways = 0;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        lowest = std::min(lowest, t->localPosition().y);
+        Vector3 local = t->localPosition();
+        lowest = std::min(lowest, local.y);
+        highest = std::max(highest, local.y);
+        sideways = std::max(sideways, std::max(std::fabs(local.x), std::fabs(local.z)));
     }
     EXPECT_GE(lowest, 0.f);  // elasticity 0: never past the start
+    // The check above would also hold for a punch that did nothing.
+    EXPECT_GT(highest, 1.f);
+    EXPECT_LE(sideways, 1e-6f);
+    ExpectNear(t->localPosition(), {0, 0, 0}, 1e-6f);
 }
 
 TEST_F(TransformTweens, ShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
-    Transform* t = Make("camera");
+    // The parent is turned, so a shake along the world's axes would carry part of the larger x
+    // strength over to the local y axis, where it could reach about 0.47.
+    Transform* t = Make("camera", MakeParent());
     t->SetLocalPosition({5, 5, 0});
     // The strength is given for each axis, so x and y have different limits and z, with a strength
     // of 0, must not change at all.
